In keyed mode, a move that does not succeed should leave the window where it was. Today, asking for a key whose row is stored but does not meet the select's condition returns false, yet the window has already jumped to a neighbouring row. Going to the first or last rows drops the held rows before the new ones are read, so a failing statement leaves nothing to show. After a false result or an error in any of these moves, the same rows and current row should remain. Successful moves should end exactly where they do now.

I start with what a keyed move promises when it does not work out. `gotoKey` returns a bool, and a false result reads like "nothing happened". In the keyed branch that is not so: the window can already stand somewhere else when false comes back. `loadFirst` and `loadLast` have a related weakness, because they give up the rows they hold before they know whether they will get new ones.

In `gotoKey`, the keyed branch first asks `orderValuesOf` for the order values of the stored row. If there is no such row it returns false at once, and the window is untouched. If the row is stored, the code calls `positionAround(anchor)` and only afterwards compares `rows[cur].rowid` with the requested key. The existing comment says why that comparison can fail: `orderValuesSql` ignores the select's condition, so a row outside the select still yields an anchor. By then `positionAround` has already replaced `rows`, `cur`, `atStart` and `atEnd`.

Take a select ordered by its key that holds keys 1 to 300, with rows 1 to 100 in the window and `cur` at 4. Key 500 is stored but fails the condition. Today `positionAround` reads 50 rows before the anchor, keys 300 down to 251, and nothing from the anchor on. The window becomes keys 251 to 300 with `cur` at 49, so key 300 is current, and then `gotoKey` returns false. With the new code the page from the anchor on comes back empty and the function returns false straight away. The window still holds keys 1 to 100 and `cur` is still 4.

The other shape of this case is an excluded key in the middle. If key 150 does not meet the condition but 149 and 151 do, the page from the anchor on starts with key 151. Today the window ends up on 151 with `cur` at 50, and the result is false. The new check compares the key of the first fetched row with 150, finds 151 and returns false before anything is replaced.

That check rests on what `KeysetQuery::pages` promises: with `inclusive`, the anchor row itself comes first. So the first row of that page is the requested row, or the select does not hold it. This is the same comparison as today's, because `cur` is set to `before.size()` whenever `from` has rows, and that index is the first row of `from`. When `from` is empty, the row that becomes current lies before the anchor, so today's comparison fails as well. The returned value is therefore the same in every keyed case.

Now the edges of the select. `loadFirst` and `loadLast` both call `rows.clear()` and only then run `fetchPage`. Failures in this layer are reported as `DatabaseError`, so a file held by another program probably surfaces as an exception from that fetch. With 400 rows held and `cur` at 250, a throw inside `loadFirst` today leaves `rows` empty while `cur` is still 250 and both flags keep their old values. The index then points into a deque with no rows, and the row the user was on is gone, although only one read failed.

The cure for both problems is the same order of work: run every statement of the move first, put the result together in local storage, and replace the members only at the end. With the 400-row example, the exception then leaves `loadFirst` before any member is assigned, so the 400 rows, the index 250 and the flags all stay. A later attempt starts from a consistent window.

I considered saving the old state in `gotoKey` and putting it back on failure. That would mean copying or moving up to several hundred rows aside, and it would need a handler for exceptions as well as for the false result. Checking before replacing needs neither. I also considered calling `restoreKey` with the old key after a miss, but that runs more statements to get back to a place the window never had to leave, and it can fail in its turn.

The three loading functions differ only in which pages they read, so one file-local function can join the pages. `arrangeRows` takes the rows before a place, nearest first, the limit they were read with, and the rows from that place on. `loadFirst` passes an empty `before`, `loadLast` passes an empty `from`, and `positionAround` and `gotoKey` pass both. `installRows` then moves the result into the public members `rows`, `cur`, `atStart` and `atEnd`. Neither has to be declared in the class, so the header stays as it is.

The limit has to be an argument because `atStart` is judged against different sizes. `positionAround` reads at most `kPage / 2` rows before the anchor, so 50 rows there count as a full page, whereas `loadLast` reads `kPage` rows backwards and only fewer than 100 mean that the start is reached. A fixed limit in the helper would get one of them wrong: with `kPage / 2`, a select of 80 rows would come out of `loadLast` with `atStart` false, where it is true today.

The empty cases need care. For an empty select, `loadFirst` must give `cur` as -1 and both flags true. An empty `before` is shorter than any limit, an empty `from` is shorter than `kPage`, and the index becomes `int(before.size()) - 1`, which is -1. `loadLast` on the same select gives the same values. With 30 rows, `loadFirst` gives index 0 and `loadLast` gives index 29, with both flags true in each case, just as the present lines do.

A successful `gotoKey` also has to land where it does now. For key 30 of the 300 keys, the rows before the anchor are 29 and the rows from it on are 100, so the window holds keys 1 to 129, `cur` is 29, `atStart` is true and `atEnd` is false, before and after. The one difference is the order of the two reads: the page from the anchor on now comes first, so a miss never runs the statements for the rows before it. `positionAround` keeps its own order and its landing on a neighbour, which callers such as `restoreKey` need when a row is gone.

Lifetimes matter because `positionAround` takes its anchor by reference, and that reference may belong to a row in the current deque. Both fetches finish before `installRows` runs, and nothing uses the anchor after that, so the reference is valid for as long as it is needed. The price is that the old rows live until the new page has arrived, which is modest for pages of 100 rows. The header's remark that the window may have moved after false still permits the stricter behaviour. I still have to check that the dataset's own handling of a false result does not count on a move, though it probably restores its position or does nothing.

Tests should pin down the two misses on a conditioned select, one with a key past the last row and one with a key between two rows, and compare the held keys, `cur` and both flags before and after. Another should make a read fail while the window is away from the first row, then check that the current row is still there and that a second call to `loadFirst` succeeds once the cause is gone. Selects of 0, 80 and 100 rows are worth loading from both ends, since they cover the index of an empty window and the comparisons with `kPage`.

@@ -1,7 +1,9 @@
 /*
  * Holds a dataset's rows and its current index in one of two modes, chosen by setKeyed or
  * setForward. Keyed mode fetches pages of KeysetQuery statements anchored on the order values of
- * the row at one edge of the deque, and trims the far edge toward kWindow rows. Forward mode keeps
+ * the row at one edge of the deque, and trims the far edge toward kWindow rows. A keyed move to
+ * another place reads all its pages before it replaces the deque, so a move that throws, or a
+ * gotoKey that returns false, leaves the rows and the current index as they were. Forward mode keeps
  * one Statement open in m_cursor and only appends, so the deque always begins at the select's
  * first row.
  */
@@ -10,6 +12,51 @@
 #include "sql/Storage.h"
 
 namespace rzt::sql {
+
+namespace {
+
+// The rows a keyed move ends on, put together apart from the window: until installRows takes them,
+// a statement that throws leaves the rows held and the current one as they were.
+struct KeyedRows
+{
+    std::deque<Row> rows;
+    int cur = -1;
+    bool atStart = false;
+    bool atEnd = false;
+};
+
+// Joins the rows before a place in the select, nearest first and read with beforeLimit, and the
+// rows from that place on, read with kPage. An empty vector means the select has no rows on that
+// side.
+KeyedRows arrangeRows(std::vector<Row> before, int beforeLimit, std::vector<Row> from)
+{
+    KeyedRows out;
+    // A page shorter than its limit means the select ends on that side; a page of exactly the limit
+    // leaves the flag false until a later fetch comes back short.
+    out.atStart = before.size() < size_t(beforeLimit);
+    out.atEnd = from.size() < size_t(RowWindow::kPage);
+    // The first row of from becomes current; without one, the last row of all does, and with no
+    // rows on either side the index is -1.
+    out.cur = from.empty() ? int(before.size()) - 1 : int(before.size());
+    // before is walked in reverse to restore the select's order.
+    for (auto it = before.rbegin(); it != before.rend(); ++it)
+        out.rows.push_back(std::move(*it));
+    for (Row& r : from)
+        out.rows.push_back(std::move(r));
+    return out;
+}
+
+// Replaces what the window holds. No statement runs here, so the rows, the index and the flags
+// always change together.
+void installRows(RowWindow& window, KeyedRows next)
+{
+    window.rows = std::move(next.rows);
+    window.cur = next.cur;
+    window.atStart = next.atStart;
+    window.atEnd = next.atEnd;
+}
+
+} // namespace
 
 RowWindow::RowWindow(Database::Impl& db, const QVariantMap& params, RowReader reader)
     : m_db(db), m_params(params), m_read(std::move(reader))
@@ -86,49 +133,28 @@
 
 void RowWindow::loadFirst()
 {
-    rows.clear();
-    for (Row& r : fetchPage(true, nullptr, false))
-        rows.push_back(std::move(r));
-    atStart = true;
-    // A short first page means the select has no more rows; exactly kPage rows leaves atEnd false
-    // until a later fetch comes back short.
-    atEnd = rows.size() < size_t(kPage);
-    cur = rows.empty() ? -1 : 0;
+    // Nothing lies before the first row, so before is empty and atStart comes out true.
+    std::vector<Row> page = fetchPage(true, nullptr, false);
+    installRows(*this, arrangeRows({}, kPage, std::move(page)));
 }
 
 void RowWindow::loadLast()
 {
-    rows.clear();
-    // Backward pages arrive nearest first, that is last row first, so pushing each one to the
-    // front restores the select's order.
-    for (Row& r : fetchPage(false, nullptr, false))
-        rows.push_front(std::move(r));
-    atEnd = true;
-    atStart = rows.size() < size_t(kPage);
-    cur = int(rows.size()) - 1;
+    // Backward pages arrive nearest first, that is last row first, as arrangeRows takes them.
+    // Nothing lies after the last row, so from is empty and atEnd comes out true.
+    std::vector<Row> page = fetchPage(false, nullptr, false);
+    installRows(*this, arrangeRows(std::move(page), kPage, {}));
 }
 
 void RowWindow::positionAround(const QVariantList& anchor)
 {
-    // Up to 50 rows before the anchor, nearest first, and up to 100 from the anchor itself, which
-    // is why before is walked in reverse.
+    // Up to 50 rows before the anchor, nearest first, and up to 100 from the anchor itself. The
+    // anchor may belong to a row held here, so both reads come before the rows are replaced.
     std::vector<Row> before = fetchPage(false, &anchor, false, kPage / 2);
     std::vector<Row> from = fetchPage(true, &anchor, true);
-    rows.clear();
-    for (auto it = before.rbegin(); it != before.rend(); ++it)
-        rows.push_back(std::move(*it));
-    for (Row& r : from)
-        rows.push_back(std::move(r));
-    atStart = before.size() < size_t(kPage / 2);
-    atEnd = from.size() < size_t(kPage);
-    // cur = before.size() lands on the anchor row, or on the row after it when the anchor is gone;
-    // with nothing at or after it, the last row becomes current.
-    if (rows.empty())
-        cur = -1;
-    else if (from.empty())
-        cur = int(rows.size()) - 1;
-    else
-        cur = int(before.size());
+    // The anchor row becomes current, or the row after it when the anchor is gone; with nothing at
+    // or after it, the last row does.
+    installRows(*this, arrangeRows(std::move(before), kPage / 2, std::move(from)));
 }
 
 bool RowWindow::fetchAfter()
@@ -265,10 +291,14 @@
     if (m_keyed) {
         QVariantList anchor;
         if (!orderValuesOf(rowid, anchor)) return false;
-        positionAround(anchor);
         // orderValuesSql ignores the select's condition, so a row outside the select still yields
-        // an anchor; positionAround then lands on a neighbour and the rowid check fails.
-        return hasCurrent() && rows[cur].rowid == rowid;
+        // an anchor. An inclusive page begins with the anchor row, so another first row, or none,
+        // means the select does not hold the key, and the window stays where it is.
+        std::vector<Row> from = fetchPage(true, &anchor, true);
+        if (from.empty() || from.front().rowid != rowid) return false;
+        std::vector<Row> before = fetchPage(false, &anchor, false, kPage / 2);
+        installRows(*this, arrangeRows(std::move(before), kPage / 2, std::move(from)));
+        return true;
     }
     for (int i = 0;; ++i) {
         if (i >= int(rows.size()) && !atEnd) fetchForward(kPage);
